The shipped collection test takes only a number from the solution count and only a level from the grader. It never looks at the solution either of them arrives at. A counter that finds one wrong set of links, or a grader whose reasoning ends in the wrong links, still passes as long as the stored links are valid. For every puzzle with a single solution, the test should confirm that the counted solution is the stored one, and so is the grader's where its reasoning finishes the puzzle. A count that ended undecided should fail too.

For each line of the collection, the test asks three parts of the program about the same puzzle. GradePuzzle gives a level, CountSolutions gives a number that has to be 1, and CheckSolution confirms that the stored links are valid. The first two results are cut down on the spot: the grade call keeps only level, and the count call keeps only solutions. The links that the grader and the counter worked out are thrown away, so nothing ties them to the links in SolLinks.

That matters because a valid stored solution and a count of one should together mean that there is exactly one set of links, and all three parts should know it. Suppose the stored links put two links between cells 1 and 3, while the counter's only solution has one link there. Today solutions is 1, check.valid() is true and the line passes. With the comparison in place, one map holds 1 for the pair (1, 3) and the other holds 2, so the line fails and prints both maps.

The counter already offers what I need. SolutionCounter has a count method with the same arguments as CountSolutions, and afterwards linksOf(0) gives the first solution as links between cell numbers. I therefore count through a SolutionCounter object and still require solutions to be 1 with the same limit of 2. Calling CountSolutions as well would only search every puzzle twice. I make the counter inside the loop, so each line gets a fresh one, just as it gets a fresh PuzzleState.

The count result also carries decided, which is false when a budget or a cancel ended the count early. A result with solutions at 1 and decided false passes today, although it proves nothing about a second solution. The default budget means no limit and the default JobHooks do nothing, so no count here should end early. Expecting decided to be true costs one statement and makes the claim of a single solution complete.

Comparing the link lists directly would be fragile. One list may name a pair as 3 and 1 where the other says 1 and 3, the order of the list may differ, and a pair may carry a count of 0. I turn each list into a map from an ordered pair of cell numbers to its total links and leave out the zeros. Two single links listed as (1, 3) and (3, 1) then give the same entry as one double link on (1, 3), namely 2. Googletest prints such maps, so a mismatch needs no formatting code of its own.

The grader reports its solution per pair of the pair graph, not per cell. The counter exposes its graph and the cell of each node, so I can translate the grader's links through those. This relies on both using the same pair order, which the documented order of the graph supports: node by node, each node's pairs to the right and down. I assert that the two sizes agree before indexing, so a wrong length stops the test with a message instead of reading past the end of the pairs.

An expert grade means the reasoning did not finish the puzzle, so there are no grader links to compare and that part is left out. For every other grade the comparison runs. It also covers GradeLevel::None, which would be wrong for a puzzle with one solution: its links would presumably be empty, and the size assertion would fail. When the count is not a decided 1, the expectations after the count have already failed, so I go on to the next line. This also keeps linksOf(0) from being asked for a solution that was not found, and later lines are still reported in the same run.

The comparison belongs after the assertion on check.valid(), because by then the stored links are known to be a real solution and a difference points at the counter or the grader. The existing checks on validity, order and the single solution stay in force. The new helpers need the map, utility and cstdint headers, and the opening comment should mention the added comparison.

@@ -3,12 +3,16 @@
  * Each line is parsed into a fresh state, which is graded, searched for a second solution and
  * checked against its stored links. The cell count and grade carried over from the previous line
  * prove the order. Running totals prove at the end that the smallest and largest sizes occur, as
- * well as square and other shapes.
+ * well as square and other shapes. The solution the search finds, and the one the grader's
+ * reasoning ends in, must be the stored one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/grade.h"
@@ -19,6 +23,30 @@
 
 namespace ketta {
 namespace {
+
+// Links per pair of cell numbers, the smaller number first; pairs without a link are left out.
+using PairLinks = std::map<std::pair<int, int>, int>;
+
+// Equal solutions give equal maps, whatever the order of the links and of their ends.
+PairLinks PairLinksOf(const std::vector<CheckLink>& links) {
+    PairLinks result;
+    for (const CheckLink& link : links) {
+        if (link.count > 0) {
+            result[{std::min(link.a, link.b), std::max(link.a, link.b)}] += link.count;
+        }
+    }
+    return result;
+}
+
+// The same for links given per pair of the counter's graph, as the grader reports them.
+PairLinks PairLinksOf(const SolutionCounter& counter, const std::vector<std::int8_t>& perPair) {
+    std::vector<CheckLink> links;
+    for (size_t p = 0; p < perPair.size(); ++p) {
+        const PairGraph::Pair& pair = counter.graph().pairs[p];
+        links.push_back({counter.cellOfNode(pair.u), counter.cellOfNode(pair.v), perPair[p]});
+    }
+    return PairLinksOf(links);
+}
 
 // The collection shipped in data/: about two hundred puzzles from 7x7 to
 // 25x25, square and not, smallest first, each with a valid solution and no
@@ -40,7 +68,8 @@
         PuzzleState state;
         ApplyParsedPuzzle(state, parsed);
         EXPECT_GE(state.CellCount, lastCells) << "line " << i + 1;
-        const GradeLevel grade = GradePuzzle(state).level;
+        const GradeResult graded = GradePuzzle(state);
+        const GradeLevel grade = graded.level;
         // Grades are compared only within one cell count, so a larger size may start easy again. 7
         // x 16 and 16 x 7 both have 112 cells and share one run of grades.
         if (state.CellCount == lastCells) {
@@ -49,7 +78,10 @@
         lastGrade = grade;
         lastCells = state.CellCount;
         // A limit of 2 is enough to tell a single solution from several.
-        EXPECT_EQ(CountSolutions(state, 2, hooks).solutions, 1) << "line " << i + 1;
+        SolutionCounter counter;
+        const CountResult count = counter.count(state, 2, hooks);
+        EXPECT_EQ(count.solutions, 1) << "line " << i + 1;
+        EXPECT_TRUE(count.decided) << "line " << i + 1;
         smallest = std::min(smallest, state.CellCount);
         largest = std::max(largest, state.CellCount);
         ++(state.PuzRows == state.PuzCols ? squares : others);
@@ -63,6 +95,16 @@
         }
         const SolutionCheck check = CheckSolution(state, state.NumGrid, LinksOf(state.SolLinks));
         ASSERT_TRUE(check.valid()) << "line " << i + 1 << ": " << DescribeFault(state, check);
+        // Without a single solution, reported above, there is nothing to compare.
+        if (!count.unique()) continue;
+        const PairLinks stored = PairLinksOf(LinksOf(state.SolLinks));
+        EXPECT_EQ(PairLinksOf(counter.linksOf(0)), stored) << "line " << i + 1 << ": counter";
+        // Reasoning does not finish an expert puzzle, so the grader has no solution for it.
+        if (grade != GradeLevel::Expert) {
+            ASSERT_EQ(graded.links.size(), counter.graph().pairs.size()) << "line " << i + 1;
+            EXPECT_EQ(PairLinksOf(counter, graded.links), stored)
+                << "line " << i + 1 << ": grader";
+        }
     }
     EXPECT_EQ(smallest, 49);
     EXPECT_EQ(largest, 625);
